The listener closes a forwarded launch's socket as soon as its answer is written, even when the peer has sent bytes that were never read. On TCP such a close resets the connection, and the peer can lose the answer: an oversized or malformed request then looks like a broken connection rather than a refusal, and an accepted launch may be sent again. A peer should be able to read its answer even if it sent more than the listener needed. This must stay within the existing deadline and connection limit, and must not cost a waiting launch its place.

The weakness is in how a Connection finishes. answer() starts an async_write of reply_, and its completion handler ignores the error code and calls end() directly. end() shuts down both directions and closes the socket. This is safe only if everything the peer sent has already been read, and nothing on that path checks for it.

A completed async_write means that the kernel has accepted the bytes, not that the peer has read them. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end of stream. A peer that receives the reset before it reads may get a connection error and lose the answer. A peer that is still writing can fail in the same way, because it writes into a connection that no longer exists.

Take a request of 70,000 bytes that is one long JSON value. request_ is capped at kMaxForwardRequestBytes, which is 64 * 1024, or 65,536 bytes. Under the present code, once that many bytes have been fed, the connection answers false, and 4,464 bytes are never read. The close then finds them in the buffer, or they arrive just after it, and {"ok":false} competes with a reset. Under the new code the answer is written, the sending side is shut down, and the remaining 4,464 bytes are read and discarded. The peer finishes its write, reads {"ok":false}, and then sees the end of the stream.

The second example is smaller, but its effect is worse. buf_ holds 4,096 bytes, so a complete value of exactly 4,096 bytes followed by a line feed fills the first read, and request_.done() is already true. The launch is decided while the line feed is still in the socket. Today, if the token matches and the queue has room, the launch is queued, yet the close can reset the connection that carries {"ok":true}. With the change that one byte is drained before the close.

This matters because of how the sending side behaves. Its options say that a forward that is reset or cut off before its answer is tried again every 50 ms while a limit of 2,000 ms lasts, whereas an answer ends it at once. A lost refusal therefore becomes a series of pointless attempts that ends in a misleading error, and a lost acceptance can put the same launch in the queue twice.

The usual remedy is a lingering close: write the answer, shut down only the sending direction, read until the peer closes its side, and then close. I prefer this to setting SO_LINGER, which governs unsent data and does nothing about unread input. I also prefer it to checking socket_.available() before closing. That check misses bytes still in flight, which is the normal situation for a peer in the middle of a large write.

Shutting down the sending side also keeps the behaviour of a peer that reads to the end of the stream. Today the full close gives it that end, and with the change shutdown_send gives it at the same point, right after the answer. A peer that keeps its own side open is therefore still answered and released without having to do anything first.

The drain needs a limit, and one already exists. The timer started in start() runs until end() cancels it, and arriving bytes do not extend it, so it can cover draining as it covers reading and answering. I do not add a byte limit for the drain: reaching it would mean closing with unread input again, which is the very fault I want to remove. The comment on start() has to name the third step.

The harder question is the place that a draining connection occupies. It still owns a descriptor, so it must stay in places_.active, or the connection limit would stop limiting anything. However, a peer that never closes its side would then hold a place until the deadline, where today the place is freed once the answer is written. Without further care, a newcomer could be dropped, or could push out a launch that is still sending its request.

So a draining connection goes back into places_.reading, ahead of every connection that still reads its request. The accept handler already pushes out the front of that list when all places are in use, so its logic needs no change, only its comment. Several draining connections keep the order in which they began to drain. Among connections whose request is undecided the order remains oldest first, which is what Places describes. A connection that is writing its answer stays off the list, so it still cannot be pushed out.

If a newcomer does push out a draining connection, end() may close it with unread input, and the reset is possible again. I accept that, because the answer has been written by then and the alternative is to sacrifice a launch that has had no answer at all. It is also no worse than the present behaviour, where every connection closes at that moment.

The single ended_ flag no longer describes the life of a connection, so I replace it with a Stage that has the values Reading, Answering, Draining and Ended. The list insertion needs it to tell draining connections from readers, and end() uses Ended to keep its body running once. Completions that were queued before a timeout or a push-out still have to return early, and this applies to the new write and drain handlers as well as to onRead.

One case can skip the drain. When onRead sees asio::error::eof, the peer has finished sending and there is nothing left to discard, so I record that in peerFinished_ and close right after the answer, as today. A failed write also ends the connection directly, because no answer remains to be protected. In the drain itself any error ends the connection, whether it is the peer's end of stream or a reset.

Tests should send a value well over 65,536 bytes in one blocking write, then read, and expect {"ok":false} followed by the end of the stream. Another should send a valid request padded to exactly 4,096 bytes plus a line feed, and expect {"ok":true} with one entry in the queue. For the places, a test can fill all of them with one answered peer that stays open and idle readers in the rest, connect a newcomer, and check that it is served while the idle readers stay connected. It should run well inside the serving deadline, so that the timer cannot free the place instead.

@@ -1,15 +1,17 @@
 /*
  * Serves launches forwarded over loopback and hands them to a bounded queue. The accept handler
  * gives each socket to a Connection, which reads one request, checks its token, pushes its data to
- * the LaunchQueue and writes back whether that succeeded. Connections and their shared Places run
- * on the io thread without locks; the queue has a mutex because its consumer may block in pop() on
- * another thread.
+ * the LaunchQueue, writes back whether that succeeded and discards what the peer still sends, so
+ * that closing the socket does not cost the peer its answer. Connections and their shared Places
+ * run on the io thread without locks; the queue has a mutex because its consumer may block in
+ * pop() on another thread.
  */
 #include "app/single_instance/listener.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,6 +62,10 @@
 
 namespace forwarding {
 
+// One peer, in three steps: its request is read until it can be decided, the answer is written, and
+// whatever else the peer sends is discarded until it closes its side. The last step protects the
+// answer: closing a TCP socket that holds unread bytes resets the connection, and a reset can
+// discard an answer that the peer has not read yet.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::string_view token, LaunchQueue& queue, Places& places)
@@ -69,7 +75,7 @@
   }
 
   // Separate from the constructor because shared_from_this() needs an owning shared_ptr. The
-  // single deadline covers reading and answering, and arriving bytes do not extend it.
+  // single deadline covers reading, answering and draining, and arriving bytes do not extend it.
   void start(std::chrono::milliseconds timeout) {
     timer_.expires_after(timeout);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
@@ -78,10 +84,18 @@
     read();
   }
 
-  // Gives up its place to a newer connection: its peer sees the end of the stream.
+  // Gives up its place to a newer connection. One that still reads its request ends without an
+  // answer; one that drains has written its answer already.
   void pushOut() { end(); }
 
  private:
+  enum class Stage {
+    Reading,    // the request is not decided yet; may be pushed out
+    Answering,  // the answer is being written; keeps its place
+    Draining,   // answered, discarding the rest of the peer's stream; pushed out before any reader
+    Ended,      // closed, its place given back
+  };
+
   void read() {
     if (request_.room() == 0) return answer(false);  // over the cap: not decoded
     socket_.async_read_some(asio::buffer(buf_.data(), std::min(buf_.size(), request_.room())),
@@ -93,12 +107,15 @@
   void onRead(const boost::system::error_code& ec, std::size_t n) {
     // A timeout or push-out may have ended the connection while this completion was already
     // queued.
-    if (ended_) return;
+    if (stage_ == Stage::Ended) return;
     if (n > 0) {
       if (!request_.feed(buf_.data(), n)) return answer(false);
       if (request_.done()) return decide();
     }
-    if (ec == asio::error::eof) return request_.finish() ? decide() : answer(false);
+    if (ec == asio::error::eof) {
+      peerFinished_ = true;
+      return request_.finish() ? decide() : answer(false);
+    }
     if (ec) return end();
     read();
   }
@@ -111,13 +128,53 @@
 
   // From here on the connection keeps its place until its answer is written.
   void answer(bool ok) {
+    stage_ = Stage::Answering;
     leaveWaiting();
     // async_write does not copy the text, so it stays in a member that self keeps alive until the
     // handler runs.
     reply_ = json::encode(instanceForwardResponse{ok}) + "\n";
     asio::async_write(
         socket_, asio::buffer(reply_),
-        [self = shared_from_this()](const boost::system::error_code&, std::size_t) { self->end(); });
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) { self->onAnswered(ec); });
+  }
+
+  // A written answer is only in the kernel's hands, so the socket stays open while the peer may
+  // still be sending. Nothing is left to wait for when the peer had finished or the write failed.
+  void onAnswered(const boost::system::error_code& ec) {
+    if (stage_ == Stage::Ended) return;
+    if (ec || peerFinished_) return end();
+    // Ends our direction only: a peer that reads to the end of the stream finds it right after the
+    // answer, as it would after a close.
+    boost::system::error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return end();
+    stage_ = Stage::Draining;
+    waitAheadOfReaders();
+    drain();
+  }
+
+  // Lists the connection behind those that drain already and before every reader: a newcomer then
+  // takes the place of a peer that has been answered rather than of one that has not.
+  void waitAheadOfReaders() {
+    const auto firstReader =
+        std::find_if(places_.reading.begin(), places_.reading.end(),
+                     [](const Connection* c) { return c->stage_ == Stage::Reading; });
+    waiting_ = places_.reading.insert(firstReader, this);
+  }
+
+  // Reads and forgets. Only the deadline limits how much: stopping at a number of bytes would close
+  // the socket with unread input after all.
+  void drain() {
+    socket_.async_read_some(asio::buffer(buf_),
+                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              self->onDrained(ec);
+                            });
+  }
+
+  void onDrained(const boost::system::error_code& ec) {
+    if (stage_ == Stage::Ended) return;
+    if (ec) return end();  // usually eof: the peer has closed its side
+    drain();
   }
 
   void leaveWaiting() {
@@ -126,12 +183,12 @@
     waiting_ = places_.reading.end();
   }
 
-  // Runs its body once, however many of the timer, a push-out and the write handler arrive, so
-  // active drops by one per connection. Keep this out of a destructor: operations still pending at
-  // shutdown are destroyed with io, after places.
+  // Runs its body once, however many of the timer, a push-out and the read, write and drain
+  // handlers arrive, so active drops by one per connection. Keep this out of a destructor:
+  // operations still pending at shutdown are destroyed with io, after places.
   void end() {
-    if (ended_) return;
-    ended_ = true;
+    if (stage_ == Stage::Ended) return;
+    stage_ = Stage::Ended;
     leaveWaiting();
     --places_.active;
     boost::system::error_code ignored;
@@ -146,7 +203,9 @@
   LaunchQueue& queue_;
   Places& places_;
   std::list<Connection*>::iterator waiting_;
-  bool ended_ = false;
+  Stage stage_ = Stage::Reading;
+  // The end of the peer's stream was read, so no unread input can be left behind the answer.
+  bool peerFinished_ = false;
   IncrementalValue request_{kMaxForwardRequestBytes};
   std::array<char, 4096> buf_{};
   std::string reply_;
@@ -167,9 +226,10 @@
       });
       return;
     }
-    // With maxConnections 4 and four active, ending the oldest reader leaves three and the
-    // newcomer makes four. If all four are already answering, none is pushed out and the newcomer
-    // is dropped.
+    // With maxConnections 4 and four active, ending the front of the list leaves three and the
+    // newcomer makes four. The front is a connection that is answered and only drains, if there is
+    // one, else the oldest reader. If all four are writing their answers, none is pushed out and
+    // the newcomer is dropped.
     if (places.active >= maxConnections && !places.reading.empty()) places.reading.front()->pushOut();
     if (places.active < maxConnections) {
       std::make_shared<forwarding::Connection>(std::move(socket), token, *queue, places)->start(timeout);
